The chord-quality ear drill can also be answered on the neck: the root is marked and the student picks a voicing instead of naming the quality. The ear drill tests say nothing about that form, so a wrong mark, a voicing outside the strings in play or a misjudged answer would go unnoticed. Please cover it. The tests should pin down what such a question offers in standard tuning, which picked voicings are right, and which quality a miss is stored as. They should also cover where a voicing of no known quality ranks in tables.

The chord-quality drill has two forms. In one, a chord sounds and the student names its quality. In the other, selected by voicingOnNeck in EarOptions, the student sees the root marked and picks a voicing on the neck. EarSetup ends by setting the interval direction and returning, so a setup built from it keeps the default false for voicingOnNeck, and the quality check that ends just before the scale tests uses EarSetup(0) as it comes. The neck form needs a setup of its own.

That matters because the neck form has its own rules. QualityVoicingQuestion promises the first voicing within the frets and strings in play, with its positions as targets and its lowest root marked. CheckQualityVoicing accepts any voicing that the finder's rules allow, and otherwise stores the quality whose tones sound over the root. QualityOfVoicing makes that last judgement. A fault in one of them would mislead the student or put a wrong confusion in the history, while the checks for the named form could still pass.

I start with a setup for this form. VoicingSetup takes EarSetup at the last quality step and switches voicingOnNeck on. I prefer this to another defaulted parameter on EarSetup, because that helper already takes a step and a direction, and a bare true at a call would say little. The last step brings all eleven qualities into play, so a single pass reaches the sevenths as well as the triads.

The second helper, FretsOf, exists because a question and an answer describe a voicing differently. The question holds a list of positions, while an answer is one fret or kMuted per string, counted from the thinnest string. FretsOf fills a vector with kMuted and writes each target's fret at its string. This also means that the checks do not depend on the order of the targets, which the declarations do not fix.

The first new test takes the questions through AllQuestions, as a round does. It expects each quality on twelve roots, and it expects AnswersByVoicing to hold for each question. For the voicing itself I ask VoicingFault with frets 0–12 and want an empty sentence. I could compare the targets with TopVoicing instead, but the promise that matters to the student is that the shape shown after a miss is a playable voicing of the chord asked, and VoicingFault states exactly that.

What sounds must also be what is shown. The test walks the frets from the lowest string up, collects the notes of the strings that are not muted, and compares them with the question's notes in order. If the sound came from one voicing and the targets from another, the student would hear a chord that differs from the one revealed after a miss, and this comparison would catch it.

The mark gets three expectations. It must be one of the targets, it must have the root's pitch class, and no other target of that class may sound lower. The last one compares pitch with EXPECT_GE rather than position, so two strings that sound the same root would not cause a false failure. For C major in the open shape x32010, the roots are note 48 on the fifth string and note 60 on the second, so the mark belongs at 48.

The area needs its own check, because with every string in play a voicing that ignores the string mask looks no different. Restricting the setup to strings 1–4 and asking area.Admits about every target exposes such a mistake. I also require that questions remain, since a loop over an empty list proves nothing. I do not demand twelve roots per quality here, because I have not worked out that every quality fits four strings on every root.

Two strings are the opposite case. The finder needs at least three sounding strings for any chord but a power chord, so with only strings 1 and 2 in play no C major voicing exists, and QualityVoicingQuestion must return nothing. This settles what happens when the limits leave no room, and it follows from the finder's stated rules rather than from its ranking.

The second new test fixes the question to C major and varies the answer. The open shape x32010 sounds 48, 52, 55, 60 and 64, and the barre x35553 sounds 48, 55, 60, 64 and 67. Both hold only C, E and G, so both must be right and stored as "major", as must the question's own targets. Accepting two different shapes matters, because a check that merely compared the answer with the targets would reject a correct chord. Each shape also goes through Check, the entry that takes an Answer, so the route to the voicing check is covered too.

The misses are chosen so that each fails for a different reason. The shape x35543 sounds 48, 55, 60, 63 and 67, which is C minor, so it is wrong and stored as "minor". An open D major sounds no C at all, so it is stored under kOtherQuality. At present, if CheckQualityVoicing stored "other" for that C minor shape, none of the nearby checks would object. With the new test, the comparison with "minor" fails.

The third miss, x35558, is the subtle one. Its notes 48, 55, 60, 64 and 72 are C major in every tone, yet the fretted notes run from fret 3 to fret 8, which is six frets where the setup's span allows four. It must therefore be wrong while the stored answer is still "major". It is the case that separates the verdict from the stored name, and someone might later be tempted to merge the two.

A few direct calls to QualityOfVoicing complete the picture. Without its fifth, C and E still read as "major", because the fifth beside a third is optional. An added D makes the chord "other", since no listed quality holds both D and E over C. The open A minor shape reads as "minor" over A but as "other" over C, which shows that the quality is judged from the given root and not from the lowest note or the best fit.

The table order needs one more expectation. "dim7" is the last of the qualities, and "other" can now be expected among stored answers, so it has to rank after "dim7". The introductory comment should mention the neck form too, and std::count in the new checks calls for the algorithm header. I leave the prompt's wording and the exact text of a fault out of the expectations, because neither is settled by what I rely on here, and a guess would make the tests brittle.

@@ -1,12 +1,14 @@
 // The ear drills' questions and answer checks: every interval, quality and
 // scale in play is asked, the voicings are the finder's playable top ones,
 // the same seed gives the same round, names of one sound are one answer,
+// a quality picked as a voicing on the neck is judged by what it sounds,
 // and a confused item comes back more often.
 
 #include "practice/ear_drills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +32,21 @@
   s.ear.scaleStep = step;
   s.ear.direction = direction;
   return s;
+}
+
+// Every quality in play, answered by a voicing picked on the neck rather than by name.
+DrillSetup VoicingSetup() {
+  DrillSetup s = EarSetup(kQualitySteps - 1);
+  s.ear.voicingOnNeck = true;
+  return s;
+}
+
+// A voicing question's targets as an answer gives them: one fret per string from the top, with
+// every string that holds no target muted.
+std::vector<FretIndex> FretsOf(const Question& question, const DrillSetup& setup) {
+  std::vector<FretIndex> frets(setup.tuning.strings.size(), kMuted);
+  for (Position p : question.targets) frets.at(p.string) = p.fret;
+  return frets;
 }
 
 // Tallies the questions by asked name. The map's size is the number of distinct items in the full
@@ -156,6 +173,48 @@
   EXPECT_EQ(CountAsked(AllQuestions(QuestionKind::kEarChordQuality, EarSetup(0))).size(), 2u);
 }
 
+TEST(EarDrills, AQualityOnTheNeckMarksTheLowestRootOfAVoicingInPlay) {
+  DrillSetup s = VoicingSetup();
+  const auto questions = AllQuestions(QuestionKind::kEarChordQuality, s);
+  const auto count = CountAsked(questions);
+  ASSERT_EQ(count.size(), static_cast<std::size_t>(kChordQualityCount));
+  for (const auto& [name, n] : count) EXPECT_EQ(n, 12) << name;
+  VoicingQuery query;
+  query.frets = {0, 12};
+  for (const Question& q : questions) {
+    EXPECT_TRUE(AnswersByVoicing(q)) << q.asked;
+    // The targets together are one playable voicing of the chord asked.
+    const auto frets = FretsOf(q, s);
+    const auto chord = *ParseChordSymbol(ChordText(RootOf(q), *ParseQuality(q.asked)));
+    EXPECT_EQ(VoicingFault(chord, query, frets), "") << q.asked;
+    // What sounds is that same voicing, from the lowest string up.
+    std::vector<int> notes;
+    for (int string = s.tuning.StringCount() - 1; string >= 0; --string) {
+      if (frets[string] != kMuted) notes.push_back(s.tuning.NoteAt(string, frets[string]));
+    }
+    EXPECT_EQ(q.notes, notes) << q.asked;
+    // The mark is one of its roots, and no root of it sounds lower.
+    ASSERT_TRUE(q.shown) << q.asked;
+    EXPECT_EQ(std::count(q.targets.begin(), q.targets.end(), *q.shown), 1) << q.asked;
+    const int marked = PitchAt(s, *q.shown);
+    EXPECT_EQ(PitchClass(marked), RootOf(q)) << q.asked;
+    for (Position p : q.targets) {
+      if (PitchClass(PitchAt(s, p)) == RootOf(q)) {
+        EXPECT_GE(PitchAt(s, p), marked) << q.asked;
+      }
+    }
+  }
+  // With fewer strings in play the voicings keep to them.
+  s.area.strings = Strings({1, 2, 3, 4});
+  const auto narrow = AllQuestions(QuestionKind::kEarChordQuality, s);
+  ASSERT_FALSE(narrow.empty());
+  for (const Question& q : narrow) {
+    for (Position p : q.targets) EXPECT_TRUE(s.area.Admits(p)) << q.asked;
+  }
+  s.area.strings = Strings({1, 2});
+  EXPECT_FALSE(QualityVoicingQuestion(s, 0, ChordQuality::kMajor)) << "three strings must sound";
+}
+
 TEST(EarDrills, EveryScaleInPlaySoundsUpOrAsAPhraseWithinIt) {
   // The last scale step holds every scale sound, so each one must be asked.
   DrillSetup s = EarSetup(kScaleSteps - 1);
@@ -315,6 +374,46 @@
   EXPECT_EQ(CheckEar(major, s, Answer::Text("Lydian")).answered, "Lydian");
 }
 
+TEST(EarDrills, AVoicingPickedOnTheNeckIsCheckedAsTheQualityItSounds) {
+  const DrillSetup s = VoicingSetup();
+  const auto major = QualityVoicingQuestion(s, 0, ChordQuality::kMajor);
+  ASSERT_TRUE(major);
+  ASSERT_EQ(major->asked, "major");
+  // Frets run from the first string down, so the chart x32010 reads backwards here. Any voicing of
+  // C is right, not just the one that sounded.
+  const std::vector<FretIndex> open = {0, 1, 0, 2, 3, kMuted};
+  const std::vector<FretIndex> barre = {3, 5, 5, 5, 3, kMuted};
+  const std::vector<bool> found(major->targets.size());
+  for (const auto& frets : {open, barre, FretsOf(*major, s)}) {
+    const Checked c = CheckQualityVoicing(*major, s, frets);
+    EXPECT_EQ(c.verdict, Verdict::kRight);
+    EXPECT_EQ(c.answered, "major");
+    EXPECT_EQ(Check(*major, s, Answer::Voicing(frets), found).verdict, Verdict::kRight);
+  }
+  struct Miss {
+    std::vector<FretIndex> frets;
+    std::string answered;
+  };
+  const std::vector<Miss> misses = {
+      {{3, 4, 5, 5, 3, kMuted}, "minor"},
+      // Only C, E and G, but frets 3 to 8 are more than the hand may span.
+      {{8, 5, 5, 5, 3, kMuted}, "major"},
+      // D major holds no C, so it is no quality on the marked root.
+      {{2, 3, 2, 0, kMuted, kMuted}, std::string(kOtherQuality)},
+  };
+  for (const Miss& miss : misses) {
+    const Checked c = CheckQualityVoicing(*major, s, miss.frets);
+    EXPECT_EQ(c.verdict, Verdict::kWrong) << miss.answered;
+    EXPECT_EQ(c.answered, miss.answered);
+  }
+  // The fifth may be left out, but a foreign tone (the D of x32030) may not be added.
+  EXPECT_EQ(QualityOfVoicing(s, 0, {0, 1, kMuted, 2, 3, kMuted}), "major");
+  EXPECT_EQ(QualityOfVoicing(s, 0, {0, 3, 0, 2, 3, kMuted}), kOtherQuality);
+  // The same frets (x02210) are judged from the root given: A minor, but nothing on C.
+  EXPECT_EQ(QualityOfVoicing(s, 9, {0, 1, 2, 2, 0, kMuted}), "minor");
+  EXPECT_EQ(QualityOfVoicing(s, 0, {0, 1, 2, 2, 0, kMuted}), kOtherQuality);
+}
+
 TEST(EarDrills, AnswersAreOrderedBySoundForTables) {
   // Intervals sort by semitones, so simple ones come before compound ones: P8 (12) before m9.
   // Enharmonic names share a rank.
@@ -324,6 +423,9 @@
   EXPECT_EQ(EarAnswerOrder(QuestionKind::kEarInterval, "A4"), EarAnswerOrder(QuestionKind::kEarInterval, "TT"));
   EXPECT_LT(EarAnswerOrder(QuestionKind::kEarChordQuality, "minor"),
             EarAnswerOrder(QuestionKind::kEarChordQuality, "dim7"));
+  // What is stored for a voicing of no quality ranks after the last quality.
+  EXPECT_LT(EarAnswerOrder(QuestionKind::kEarChordQuality, "dim7"),
+            EarAnswerOrder(QuestionKind::kEarChordQuality, kOtherQuality));
   // A name that is not an answer of the kind gets one shared last rank, the same for every kind,
   // so unknown entries sink to the bottom of a table.
   EXPECT_LT(EarAnswerOrder(QuestionKind::kEarScale, "Blues"), EarAnswerOrder(QuestionKind::kEarScale, "E4"));
